When a user drags a mark to a place of their own, that place is stored under the point's index. If a new point then lands before existing ones, or points are exchanged, labels and colours move with their points but the placed mark does not, so it ends up beside a different point. We want a mark placed by the user to stay with its point in both cases, whether the new point is added directly or copied from another series. Marks placed automatically need no special treatment, and appending at the end must leave stored places alone.

A series keeps the places of its marks in a `TSeriesMarksPositions` store, indexed by point just as the labels and colours are. That only works if every operation that changes a point's index also changes the index of its stored place. `AddXY` inserts the label at the new index and then goes straight to the notification. `AddChartValue` makes room in the colour and label lists and stops there. `SwapValueIndex` deals with labels and colours before the values. None of the three touches the mark positions.

The effect is easy to trace with a small example. Take three points where the user placed the mark of point 1 with its box at (100, 40), and let `AddXY` add a point that gets index 1. The point that was at index 1 is now at index 2, and its label, if it has one, goes with it. The stored box is still entry 1, so the new point takes over a place the user never chose for it, and the old point falls back to an automatic mark.

Exchanging has the same problem. With a placed mark on point 0 only, `SwapValueIndex(0, 2)` moves the values, labels and colours of both points but leaves the box at entry 0. The mark text at that box now belongs to the other point. Sorting by labels or by values probably goes through this same function, so one sort can mismatch every placed mark in a series.

The entries that matter are those with `UserPlaced` set. An automatic entry holds what the series itself worked out, and a drawing probably works it out again, so moving it gains nothing. I therefore move placed entries only. This also keeps a sort cheap: when neither of the two marks is placed, an exchange costs two lookups in the store.

The obvious alternative is to copy the whole store out, clear it and put every entry back shifted by one. That reproduces empty entries exactly, but it allocates again for each point on each insertion and on many exchanges, which is a poor fit for a function called once per exchange of a sort. The store has no operation to insert or exchange entries, and adding one would mean changing its class. `Get`, `Put` and `Automatic` are enough to do the work from here.

The basic step hands a place from one index to another: copy the entry, `Put` the copy at the target, then call `Automatic` on the source. `Put` marks the target as user-placed, which is what we want, and it creates the entry when it is empty. The source keeps its old coordinates but is no longer placed, which is the same state as a mark the user has returned to automatic. I take the copy by value, because `Put` may have to grow the store while it runs.

For an insertion I walk from the last entry down to the new index and hand each placed entry one index up. The direction matters. Going upward, the place of point 1 would overwrite a placed entry 2 before that one had moved. Going downward, the target is either past the end, automatic, or has just been vacated. In the first example, entry 1 goes to entry 2 with its box still at (100, 40), and entry 1 becomes automatic for the new point.

For an exchange there are three cases that do something. If both marks are placed, I copy both and put each under the other index. If only one is placed, it is handed over and its old entry becomes automatic, so `SwapValueIndex(0, 2)` in the second example leaves the box at entry 2. If neither is placed, nothing happens. Exchanging a point with itself is harmless: a placed mark is written back unchanged.

The shift must not run for a point that goes on at the end. In both functions `Count()` already includes the new point when I get there, so the condition is `index < Count() - 1`. Appending is the common case, and it then skips the walk entirely. It also means that a place stored for an index beyond the present points stays where it is, so code that puts places in before their points sees no difference. `AppendXY` takes its points in one piece only when each goes on at the end, so it needs no new call and still matches what repeated `AddXY` calls do; I note that in its comment.

The order within each function matters too. In `AddXY` the shift comes before `NotifyNewValue`, so an `OnAfterAdd` handler already finds the places under the right indexes. In `SwapValueIndex` the marks go before the values, because `Put` can allocate, and the existing comment explains why anything that may fail belongs ahead of the value exchange. That comment speaks of labels and colours only, so it has to include the marks. All three calls check `FMarks` first, since a series may not have its marks object at every stage of its life.

Two limits are worth stating. The stored place is in pixels, so the box stays where the user put it on the panel; what changes is which point it belongs to. The per-point looks in `TMarksItems` are a separate list and keep their indexes. I still have to check how the data block of a saved series fills the store, though the condition for appended points should keep an ordinary load as it is.

Tests should place a mark with `Put`, insert a point before it, and expect the box at the next index with `UserPlaced` set and the old entry not placed. Two neighbouring placed marks should both survive an insertion before them, which pins the direction of the walk. The same insertion should be tried through `AddChartValue`. Exchanges need one case with both marks placed and one with a single placed mark, in both argument orders. An appended point should leave the store exactly as it was.

@@ -1,5 +1,5 @@
 // The point store of TChartSeries: construction, adding, deleting, exchanging and sorting points,
-// labels and colours, dependants and sample points.
+// labels, colours and placed marks, dependants and sample points.
 
 #include "chart/engine/RirEngine.h"
 
@@ -62,6 +62,53 @@
             if (!p->UserPlaced)
                 Positions.Automatic(i);
         }
+}
+
+// Whether the user placed the mark of point Index. An empty entry, or one past the end of the
+// store, is not placed.
+bool IsMarkPlaced(const TSeriesMarksPositions& Positions, int Index)
+{
+    const TSeriesMarkPosition* p = Positions.Get(Index);
+    return p && p->UserPlaced;
+}
+
+// Hands the place the user gave mark From over to mark To. From must be placed and To must not be:
+// an automatic entry at To is overwritten. From keeps its coordinates but is automatic afterwards.
+void MovePlacedMark(TSeriesMarksPositions& Positions, int From, int To)
+{
+    // A copy, as Put may grow the store.
+    const TSeriesMarkPosition position = *Positions.Get(From);
+    Positions.Put(To, position);
+    Positions.Automatic(From);
+}
+
+// Moves the placed marks from Index on one place up, for a point inserted at Index. Automatic
+// entries stay: only a place the user chose has to follow its point.
+void ShiftPlacedMarks(TSeriesMarksPositions& Positions, int Index)
+{
+    // From the end down, so that the entry above has always been vacated already. Example: marks 1
+    // and 2 placed, Index 1: 2 goes to 3, then 1 goes to 2, and 1 is left automatic.
+    for (int i = Positions.Count() - 1; i >= Index; --i)
+        if (IsMarkPlaced(Positions, i))
+            MovePlacedMark(Positions, i, i + 1);
+}
+
+// Exchanges the places the user gave marks A and B. With one of them placed, the other becomes the
+// placed one; with none placed, nothing changes.
+void ExchangePlacedMarks(TSeriesMarksPositions& Positions, int A, int B)
+{
+    const bool placedA = IsMarkPlaced(Positions, A);
+    const bool placedB = IsMarkPlaced(Positions, B);
+    if (placedA && placedB) {
+        const TSeriesMarkPosition a = *Positions.Get(A);
+        const TSeriesMarkPosition b = *Positions.Get(B);
+        Positions.Put(A, b);
+        Positions.Put(B, a);
+    } else if (placedA) {
+        MovePlacedMark(Positions, A, B);
+    } else if (placedB) {
+        MovePlacedMark(Positions, B, A);
+    }
 }
 
 } // namespace
@@ -357,6 +404,10 @@
     // gets an entry, empty or not.
     if (!ALabel.IsEmpty() || FLabels.Count() > 0)
         FLabels.InsertLabel(index, ALabel);
+    // Marks the user placed stay with their points when this one lands before existing ones. Count()
+    // already includes the new point, so a point added at the end moves none.
+    if (FMarks && index < Count() - 1)
+        ShiftPlacedMarks(FMarks->Positions(), index);
     // Inside an update no single-point notice is sent; the closing EndUpdate refreshes everything
     // in one go.
     if (FUpdateCount == 0)
@@ -420,7 +471,7 @@
         return;
     }
     // first is the index of the first appended point, since in this case every point goes on at
-    // the end.
+    // the end. For the same reason no placed mark has to move.
     const int first = Count();
     FXValues->AppendValues(XValues, Quantity);
     FYValues->AppendValues(YValues, Quantity);
@@ -532,8 +583,10 @@
 {
     CheckValueIndex(A);
     CheckValueIndex(B);
-    // Labels and colours first: both lists can be shorter than the points, and an exchange that
-    // failed after the values moved would leave labels on the wrong points.
+    // Placed marks, labels and colours first: their lists can be shorter than the points, and an
+    // exchange that failed after the values moved would leave them on the wrong points.
+    if (FMarks)
+        ExchangePlacedMarks(FMarks->Positions(), A, B);
     if (FLabels.Count() > 0)
         FLabels.Exchange(A, B);
     // The colour list is grown to Count first, so both indexes exist when the swap takes place.
@@ -609,7 +662,10 @@
         const double v = t < Source->FValuesList.Count() ? Source->FValuesList[t]->GetValue(ValueIndex) : 0.0;
         FValuesList[t]->InsertChartValue(index, v);
     }
-    // Colours and labels stay with their points when this one lands before existing ones.
+    // Placed marks, colours and labels stay with their points when this one lands before existing
+    // ones.
+    if (FMarks && index < Count() - 1)
+        ShiftPlacedMarks(FMarks->Positions(), index);
     if (FColors && index <= static_cast<int>(FColors->size()))
         FColors->insert(FColors->begin() + index, clDefault);
     if (index < FLabels.Count())
